The SMTP test can report the wrong outcome when its first error is too general and the server is probed again. Cancelling during a probe still ends in an error about the connection or the login, although a cancelled send posts none. A probe that fails for a known reason, such as an unknown host, is reported only in general terms. If sending fails and closing the connection fails as well, the user can get two errors for one run. Cancelled probes should post no error, known causes should be named, and a run should end with at most one verdict.

DiagnoseSmtpError reads manager.LastResult() once, at the top. LoginRefused, UnknownHost and ConnectFailed each get their own message, Cancelled returns silently, and any other result falls through to the 11982 notice and the two probes. From there the code looks only at the bool that VerifySmtpConnection and VerifySmtpLogin return. A false from the first always becomes 11980, and a false from the second always becomes 11985.

That loses information exactly where the function is trying to gain some. The comment in the switch says that a cancelled run posts no error, but the rule holds only for the result that is present on entry. The probes talk to the server and can take a while, so the user may well cancel during one of them. The probe then returns false and the user reads that the connection or login information is invalid, which is not what happened.

The second problem is at the end of RunSmtpTest. A failed send calls DiagnoseSmtpError, and a false from CloseSmtpConnection calls it again without looking at sent. A connection that broke during the send is a likely candidate for a failed close too, so one fault can produce two errors, and possibly two rounds of probing. The second error can even differ from the first, because the manager's last result may have changed in between.

The mapping from result to message is already right, so I want to reuse it and not write a second one. I move the switch into a helper in the anonymous namespace, PostSpecificError, which returns true when the result settles the matter and false when it is too general. Cancelled counts as settled although nothing is posted. DiagnoseSmtpError asks the helper on entry, and again after a failed probe, and posts 11980 or 11985 only if the helper returns false.

A narrower option is to compare LastResult() with Cancelled after each probe. That would cure the false error after a cancellation, but an unknown host found by the probe would still appear as 11980, although a message for it exists a few lines above. Passing the cancel flag into DiagnoseSmtpError is another option, but it would change the signature for any other caller, and the manager already has a result that expresses cancellation.

This relies on the probes updating the last result, which is probably so, since the function already treats LastResult() as the outcome of the latest operation. It still has to be checked in MailManager. If a probe leaves the old value in place, nothing gets worse: the probes run only after a result that the helper found too general, so the helper returns false again and the present general message is posted. When both probes succeed, I do not consult the result at all, and 11981 is posted as it is now.

Take a send that fails with a general result, followed by a VerifySmtpConnection that fails with UnknownHost. Today the user gets 11982 and then 11980; with the new lines it is 11982 and then 11984, which points at the server name. If that probe ends in Cancelled instead, today's output is the same 11982 and 11980, while the new code stops after 11982. Now take a send that fails with ConnectFailed and a close that also fails with that result still in place. Today 11983 is posted twice, and afterwards it is posted once.

In RunSmtpTest the close must still be attempted on every path, because a failed send or a probe may leave a connection open. I therefore store its outcome in closed first and look at it only when sent is true. A good close then posts 10935 and a bad one is diagnosed, as today. When sent is false, the close outcome no longer posts anything, which also keeps a cancelled send silent if the close fails after it. The return value remains sent, so a failed close after a successful send still returns true. The comment at the top of the file gains a sentence about the single verdict.

Tests should pin down the sequence of posted numbers with a scripted manager. The useful cases are a probe that is cancelled at the connection stage and at the login stage, a connection probe that ends in UnknownHost or ConnectFailed, and a probe that fails with a general result and must still give 11980 or 11985. For the end of the run, a failed send with a failed close should give one error, with the close still called, and a successful send with a failed close should still be diagnosed.

@@ -3,7 +3,7 @@
  * through the `post` callback as a text number, its English text and an argument. RunSmtpTest
  * configures a MailManager, sends and closes the connection; when sending or closing fails,
  * DiagnoseSmtpError turns the manager's last result into a message, probing the server again if
- * that result is not specific enough.
+ * that result is not specific enough. A run ends with at most one verdict, success or one error.
  */
 #include "core/SmtpTest.h"
 
@@ -13,34 +13,43 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// Posts the message for a last result that names its own cause. Returns false and posts nothing if
+// the result is too general for that.
+bool PostSpecificError(MailManager& manager, const SmtpTestStatus& post) {
+  switch (manager.LastResult()) {
+    case MailResult::LoginRefused:
+      post(11985, u"Login information is invalid", {});
+      return true;
+    case MailResult::UnknownHost:
+      post(11984, u"Server is invalid (unknown host)", {});
+      return true;
+    case MailResult::ConnectFailed:
+      post(11983, u"The port is invalid (blocked)", {});
+      return true;
+    // A cancelled run posts no error, and there is nothing left to find out.
+    case MailResult::Cancelled:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void DiagnoseSmtpError(MailManager& manager, const SmtpTestStatus& post) {
-  switch (manager.LastResult()) {
-    case MailResult::LoginRefused:
-      post(11985, u"Login information is invalid", {});
-      return;
-    case MailResult::UnknownHost:
-      post(11984, u"Server is invalid (unknown host)", {});
-      return;
-    case MailResult::ConnectFailed:
-      post(11983, u"The port is invalid (blocked)", {});
-      return;
-    // A cancelled run posts no error.
-    case MailResult::Cancelled:
-      return;
-    default:
-      break;
-  }
+  if (PostSpecificError(manager, post)) return;
   post(11982, u"An error occurred, evaluating... (Please Wait)", {});
   // The probes go from the outside in: login is tried only once the connection works, so a failure
-  // points to the first stage that breaks.
-  if (!manager.VerifySmtpConnection())
-    post(11980, u"Connection information is invalid or access to the Internet may be blocked", {});
-  else if (manager.VerifySmtpLogin())
+  // points to the first stage that breaks. The result of a failed probe is read before the general
+  // message is posted, as it may name the cause or a cancellation.
+  if (!manager.VerifySmtpConnection()) {
+    if (!PostSpecificError(manager, post))
+      post(11980, u"Connection information is invalid or access to the Internet may be blocked", {});
+  } else if (manager.VerifySmtpLogin()) {
     post(11981, u"Error Sending Email although connection and login information appears correct", {});
-  else
+  } else if (!PostSpecificError(manager, post)) {
     post(11985, u"Login information is invalid", {});
+  }
 }
 
 bool RunSmtpTest(const SmtpTestSettings& settings, const std::atomic<bool>& cancel, const SmtpTestStatus& post) {
@@ -78,7 +87,11 @@
   } else if (!sent) {
     DiagnoseSmtpError(manager, post);
   }
-  if (!manager.CloseSmtpConnection()) DiagnoseSmtpError(manager, post);
-  else if (sent) post(10935, u"Successful", {});
+  // When nothing was sent, the code above has dealt with it, so a failed close adds no second error.
+  const bool closed = manager.CloseSmtpConnection();
+  if (sent) {
+    if (closed) post(10935, u"Successful", {});
+    else DiagnoseSmtpError(manager, post);
+  }
   return sent;
 }
